The byte layout of a ramp block is spelled out separately in DecodeRamp, RampSampleCount and RampBlockFillsExactly. Each one finds the 10-byte head, reads the signed code count, tells one-byte codes from two-byte codes and decides what a block cut inside a code means. If one of them drifts, counted samples stop matching decoded samples, or codec detection misjudges an entry. Describe that layout in one place and have all three rely on it. Decoded samples, sample counts and layout answers must stay exactly as they are, including for damaged blocks, negative counts and the final 300 codes.

Three functions in this file walk the codes of a ramp block, and each carries its own copy of the walk. DecodeRamp turns the codes into samples, RampSampleCount adds up how many samples they make, and RampBlockFillsExactly checks that they end where the block ends. All three define their own kCodesOffset of 10, load the count from offset 4 with the same cast to int32_t, and test the low bit of a byte to choose between advancing by 1 and by 2.

These copies have to agree. The header promises that RampSampleCount gives the number of samples DecodeRamp can write for a block when the output is unbounded, so a difference between the two walks breaks a documented contract. The buffer for a whole entry is probably sized from that count, in which case a count that is too low would silently drop the end of a sound. RampBlockFillsExactly feeds the codec guess that tvntool asks for through WadyCodecOfEntry, so a difference there would make a tool pick the wrong codec or none.

Today they do agree, but they get there in different ways, which makes the agreement hard to check by reading. DecodeRamp and RampSampleCount stop when fewer than 2 bytes remain for a two-byte code. RampBlockFillsExactly has no such test: it steps 2 bytes regardless, lands 1 past the end, and relies on the later comparison with block.size() to fail. Anyone who changes the walk has to work out again why both forms are right.

I want one small reader that owns the layout, so I put a RampReader class in the anonymous namespace, next to kRampSilenceCodes and after LoadI16, Wrap16 and the tables it needs. RampReader::Open refuses a block shorter than the 10-byte head. Next returns one code split into its fields, or nothing when the count is used up, the bytes are used up, or the block is cut inside a two-byte code.

A RampCode has a kind, a value and a number of samples. Add carries a delta from kRampTable, Set carries the absolute value, and Line carries the target together with a length from kRampLengths. The samples field is 1 for the first two kinds. With that field, RampSampleCount becomes a sum that starts at 1 for the first sample, and it no longer needs to know any bit positions.

I considered a smaller helper that only returns the size of the code at a position. It would remove the least: the signed count, the head check and the rule for a cut code would still be repeated, and DecodeRamp would still pick the length bits out of the word separately from RampSampleCount. I also considered implementing RampSampleCount by running DecodeRamp into a scratch buffer, but that needs an output whose size is precisely what the function is asked for.

The reader should not produce samples itself. The running value, the stride and the float accumulation along a line belong to decoding alone, and the other two functions have no use for them. So DecodeRamp keeps emit and the arithmetic for the line as they stand, and only takes n and target from the code instead of from the word w. The float steps therefore see the same operands as before.

The restart at the last 300 codes needs the most care. The present loop computes resetAt as count minus 300 and sets v to 0 when i equals it, before it looks at the code. The reader counts down instead, so I test whether remaining() equals kRampSilenceCodes before calling Next. Since the remaining count before code i is count minus i, the two conditions are the same. With a count of 300, both reset before the first code; with 301, both reset after one code has been read; with 299, neither ever resets.

A negative count also has to keep its meaning. In DecodeRamp the first sample is written and no code runs, and RampSampleCount answers 1, while RampBlockFillsExactly rejects the block outright. In the reader a negative count leaves remaining_ below zero, Next returns nothing at once, and AtExactEnd is false because it requires remaining_ to be 0. The special test for count below 0 is then no longer needed, and the three answers stay the same.

Take a 12-byte block with a count of 2, a first sample of 0 and the code bytes 0x83 and 0xAA. The byte 0x83 is odd, its k is 65, and so it sets the value to 1024. The byte 0xAA is even and has no partner. Under the present lines DecodeRamp writes 0 and 1024 and stops, RampSampleCount returns 2, and RampBlockFillsExactly moves p from 10 to 11 to 13 and returns false because 13 is not 12. With the reader, Next returns a Set of 1024 and then nothing, leaving pos_ at 11 and remaining_ at 1. The samples are again 0 and 1024, the count is 2, and the layout check is false.

Now append a byte 0x00, so that the block is 13 bytes long. The word is 0x00AA, its target bits give 160 and its length index is 5. The present RampSampleCount returns 2 plus kRampLengths[5], and RampBlockFillsExactly ends with p at 13 and returns true. With the reader, the second call to Next returns a Line with value 160 and samples equal to kRampLengths[5], after which pos_ is 13 and remaining_ is 0. Both answers match the present ones, and v still ends on 160.

The conditions at the edges of DecodeRamp stay in place too. A short block, an empty output or a zero stride still returns 0 before anything is written. The loop still stops once o reaches out.size(), and it tests this before asking for another code. Next returns an optional by value, which is small and defined inline, so I expect little cost, but sound_bench decodes whole entries and is the right place to confirm that.

No public declaration changes, because the reader and its code type are private to this source file. Callers such as the fuzz target, which hands DecodeRamp arbitrary bytes, keep the same function and the same bounds: Next reads a byte only when pos_ is inside the block, and a word only when 2 bytes remain. The comment at the top of the file says that RampSampleCount walks the codes on its own, so it has to name the shared reader instead.

A test should pin the agreement and not the new class. For blocks with a complete ramp, a cut two-byte code, a count larger than the available codes and a negative count, it should check that DecodeRamp with ample output returns exactly RampSampleCount. Counts of 299, 300 and 301 should pin the restart from 0. For detection, an entry whose block ends exactly, the same entry one byte short, and the same entry with one byte left over would cover the three outcomes of the end check.

@@ -5,7 +5,8 @@
  * the codes can produce, and run DecodeStep or DecodeRamp over the rest of the entry. The step
  * codec spends one byte per sample, either a scaled delta from a table or an absolute value. The
  * ramp codec mixes one-byte codes with two-byte codes that draw a straight line over several
- * samples, and RampSampleCount walks those same codes to count samples. The tables are also handed
+ * samples; RampReader takes both kinds apart for DecodeRamp, for RampSampleCount and for the
+ * layout check in RampBlockFillsExactly. The tables are also handed
  * to the encoder, whose output must match this decoding exactly.
  */
 #include "core/sound/wady.h"
@@ -78,6 +79,68 @@
 
 constexpr uint8_t kWadyMagic[4] = {'W', 'A', 'D', 'Y'};
 constexpr int32_t kRampSilenceCodes = 300;
+
+// One code of a ramp block, split into its fields.
+struct RampCode {
+    enum class Kind { Add, Set, Line };
+    Kind kind;
+    int16_t value;     // the delta to add, the value to set or the line's target
+    uint16_t samples;  // how many samples the code makes: 1 unless it is a line
+};
+
+// Walks the codes of one ramp block: an unread word, the code count, the first sample, then the
+// codes. This is the only place that knows how the block and its codes are laid out.
+class RampReader {
+  public:
+    // Nothing when the block is shorter than its 10-byte head.
+    static std::optional<RampReader> Open(ByteSpan block) {
+        if (block.size() < kCodesOffset) return std::nullopt;
+        return RampReader(block);
+    }
+
+    int16_t first() const { return first_; }
+    // How many codes of the count are still unread. The count is signed, and a negative one stays
+    // as it is and runs no codes.
+    int32_t remaining() const { return remaining_; }
+    // Whether every code of the count was read and the last one ended at the block's end.
+    bool AtExactEnd() const { return remaining_ == 0 && pos_ == block_.size(); }
+
+    // The next code, or nothing after the last one, at the block's end or when the block is cut
+    // inside a two-byte code.
+    std::optional<RampCode> Next() {
+        if (remaining_ <= 0 || pos_ >= block_.size()) return std::nullopt;
+        const uint8_t c = block_[pos_];
+        // An odd byte is a one-byte code, and its upper seven bits are k.
+        if (c & 1u) {
+            pos_ += 1;
+            --remaining_;
+            const uint32_t k = (c >> 1) & 0x7Fu;
+            // A k from 64 up sets the value to its low six bits times 1024: k = 65 gives 1024.
+            if (k & 0x40u) return RampCode{RampCode::Kind::Set, Wrap16((k & 0x3Fu) << 10), 1};
+            return RampCode{RampCode::Kind::Add, kRampTable[k], 1};
+        }
+        if (block_.size() - pos_ < 2) return std::nullopt;
+        const uint32_t w = LoadLe16(block_.data() + pos_);
+        pos_ += 2;
+        --remaining_;
+        // Bits 1 to 3 pick the ramp length and bits 4 to 15 the target, so targets lie on a grid
+        // of 16.
+        return RampCode{RampCode::Kind::Line, Wrap16(w & 0xFFF0u), kRampLengths[(w >> 1) & 7u]};
+    }
+
+  private:
+    static constexpr size_t kCodesOffset = 10;
+
+    explicit RampReader(ByteSpan block)
+        : block_(block),
+          remaining_(static_cast<int32_t>(LoadLe32(block.data() + 4))),
+          first_(LoadI16(block.data() + 8)) {}
+
+    ByteSpan block_;
+    int32_t remaining_;
+    int16_t first_;
+    size_t pos_ = kCodesOffset;
+};
 
 }  // namespace
 
@@ -163,15 +226,10 @@
 }
 
 size_t DecodeRamp(ByteSpan block, std::span<int16_t> out, size_t stride) {
-    constexpr size_t kCodesOffset = 10;
+    auto reader = RampReader::Open(block);
     // A block shorter than its 10-byte head, an empty output or a zero stride writes nothing.
-    if (block.size() < kCodesOffset || out.empty() || stride == 0) return 0;
-    const uint8_t* data = block.data();
-    const size_t end = block.size();
-    // The count is read as signed; a negative count runs no codes, so only the first sample is
-    // written.
-    const int32_t count = static_cast<int32_t>(LoadLe32(data + 4));
-    int16_t v = LoadI16(data + 8);
+    if (!reader || out.empty() || stride == 0) return 0;
+    int16_t v = reader->first();
     size_t o = 0;  // output position in samples of out
     size_t written = 0;
     // Writes one sample and moves o on by the stride, or to the end when the next slot would fall
@@ -186,34 +244,18 @@
         }
     };
     emit(v);
-    // The last 300 codes start again from 0. With fewer than 300 codes, resetAt is negative and
-    // never reached.
-    const int64_t resetAt = int64_t{count} - kRampSilenceCodes;
-    size_t p = kCodesOffset;
-    for (int64_t i = 0; i < count && o < out.size() && p < end; ++i) {
-        if (i == resetAt) v = 0;
-        const uint8_t c = data[p];
-        // An odd byte is a one-byte code, and its upper seven bits are k.
-        if (c & 1u) {
-            p += 1;
-            const uint32_t k = (c >> 1) & 0x7Fu;
-            if (k & 0x40u) {
-                // A k from 64 up sets the value to its low six bits times 1024: k = 65 gives 1024.
-                v = Wrap16((k & 0x3Fu) << 10);
-            } else {
-                v = AddWrapping(v, kRampTable[k]);
-            }
+    while (o < out.size()) {
+        // The last 300 codes start again from 0. A block with fewer codes never has 300 left.
+        if (reader->remaining() == kRampSilenceCodes) v = 0;
+        const auto code = reader->Next();
+        if (!code) break;
+        if (code->kind != RampCode::Kind::Line) {
+            v = code->kind == RampCode::Kind::Set ? code->value : AddWrapping(v, code->value);
             emit(v);
             continue;
         }
-        // An even byte starts a two-byte code; a block cut inside one ends here.
-        if (end - p < 2) break;
-        const uint32_t w = LoadLe16(data + p);
-        p += 2;
-        // Bits 1 to 3 pick the ramp length and bits 4 to 15 the target, so targets lie on a grid
-        // of 16.
-        const uint16_t n = kRampLengths[(w >> 1) & 7u];
-        const int16_t target = Wrap16(w & 0xFFF0u);
+        const uint16_t n = code->samples;
+        const int16_t target = code->value;
         // Both operands are exact in single precision, so the single-precision quotient is the
         // exact quotient rounded once.
         const float step = static_cast<float>(int32_t{target} - int32_t{v}) / static_cast<float>(n);
@@ -232,25 +274,12 @@
 }
 
 size_t RampSampleCount(ByteSpan block) {
-    constexpr size_t kCodesOffset = 10;
-    if (block.size() < kCodesOffset) return 0;
-    const uint8_t* data = block.data();
-    const size_t end = block.size();
-    const int32_t count = static_cast<int32_t>(LoadLe32(data + 4));
+    auto reader = RampReader::Open(block);
+    if (!reader) return 0;
     // Starts at 1 for the first sample, which DecodeRamp always writes.
     size_t samples = 1;
-    size_t p = kCodesOffset;
-    for (int64_t i = 0; i < count && p < end; ++i) {
-        if (data[p] & 1u) {
-            p += 1;
-            samples += 1;
-            continue;
-        }
-        if (end - p < 2) break;
-        // A ramp counts its full length, as DecodeRamp writes it when the output has room.
-        samples += kRampLengths[(LoadLe16(data + p) >> 1) & 7u];
-        p += 2;
-    }
+    // A ramp counts its full length, as DecodeRamp writes it when the output has room.
+    while (const auto code = reader->Next()) samples += code->samples;
     return samples;
 }
 
@@ -326,19 +355,13 @@
 
 // Whether a ramp block's codes end exactly at the block's end.
 bool RampBlockFillsExactly(ByteSpan block) {
-    constexpr size_t kCodesOffset = 10;
-    if (block.size() < kCodesOffset) return false;
-    const int32_t count = static_cast<int32_t>(LoadLe32(block.data() + 4));
-    // A negative count cannot describe a block, so the layout does not fit.
-    if (count < 0) return false;
-    size_t p = kCodesOffset;
-    for (int32_t i = 0; i < count; ++i) {
-        if (p >= block.size()) return false;
-        // One-byte codes take 1 byte and two-byte codes take 2. Running out before count codes
-        // fails, and so does ending short of the end or 1 byte past it.
-        p += (block[p] & 1u) ? 1 : 2;
-    }
-    return p == block.size();
+    auto reader = RampReader::Open(block);
+    if (!reader) return false;
+    while (reader->Next()) {
+    }
+    // Running out before count codes fails, and so do a code cut in two, bytes left over and a
+    // negative count, which cannot describe a block.
+    return reader->AtExactEnd();
 }
 
 bool FitsStep(ByteSpan entry, const WadyHeader& h) {
